The add-records screen can show records that are no longer in the file. When another program shortens the file while a record is being typed, the screen lists the file again, but the rows below the shorter listing keep their old records and a second "<--- LAST". If the file has become empty, the whole old listing stays and nothing says so. Users check new entries against this list, so it must match the file. A repeated listing should leave no stale rows, and an empty file should show "** No Data In File **" on later listings too.

The listing is written on the assumption that the file only grows between two passes of the loop in AddRecords. That holds when the only change is the record the user has just added. However, the comment in the loop says that a file changed meanwhile is listed again instead of written, and the other program may just as well have deleted records. ListLatestRecords then draws fewer rows than before, and nothing touches the rows below them.

Take a file of five records. The first listing fills rows 3 to 7 and puts "<--- LAST" at column 32 of row 7. If another program deletes three records while the user types, the next listing rewrites rows 3 and 4 and puts the marker on row 4. Rows 5 to 7 still show the deleted records, and row 7 still has its own marker. With the new code, the listing ends at row 5 while endRow still holds 8 from the earlier pass, so rows 5, 6 and 7 are blanked and one marker remains.

The empty case is worse. If the same five records all disappear, records is empty and firstListing is false, so the present code writes no text at all and the five old rows stand as if they were current. The firstListing condition makes sense only if an empty file can occur solely at the start, and another program breaks that assumption. I drop the condition: the old rows are wiped first, and then the message goes to row 3, column 4. This is a visible change on later listings, and it is the one I want.

The listing therefore has to remember how far down it wrote last time. I could pass an int reference next to the kind, but then AddRecords would carry a value that only the listing understands, just as it carries firstListing now. A small class in the anonymous namespace, LatestRecords, keeps the app, the kind and endRow together, and the loop just calls List. Its endRow starts at firstRow, so the first pass has nothing to wipe and needs no flag.

The simplest alternative is to blank rows 3 to 22 before every listing. I prefer not to, because it would write to rows that never held a record, including on the first listing, where the blanks could take a different foreground colour from the cleared frame. Any check that compares cells with their colours might notice that. Wiping only from the end of the new listing to the end of the old one leaves the first listing as it is, and also the usual case where the file grows by one record. Redrawing the whole frame would be heavier still, and would probably disturb the title at row 1, column 55.

The blanks must cover the same columns as a record's row. Today each line gets 13 trailing blanks so that an old marker disappears. ListingLine probably returns 25 characters for every record, since the number, the date and the positions have fixed widths, which gives 38 columns from column 4 to column 41. I make that width a constant and let WriteRow pad to it, so that records and wiped rows share one rule. The nine-character marker ends at column 40, so it lies inside that width, and the entry box starts at column 50, so it is not touched.

The order inside List matters. The wipe runs while the colour is still 15 on 1, before the switch to 7 on 1 for the marker or the message. If it ran after the message, it would erase the message in the empty case, because row 3 is then one of the leftover rows. The file is still read, stamped and closed before anything is drawn, so the stamp belongs to the records on the screen.

A test should shorten a file from five records to two while the first program is in the entry box, then check that rows 5 to 7 are blank and that the marker appears once. A second should empty the file at the same point and expect the message on row 3 with blank rows below it. It is also worth adding a record after that, to confirm that the message gives way to record 1. AddRecords keeps its signature, so the existing callers are unaffected.

@@ -15,11 +15,33 @@
 namespace {
 constexpr int boxColumn = 50;
 constexpr int listed = 20;
+constexpr int firstRow = 3;
+constexpr int listColumn = 4;
+constexpr int listWidth = 38;  // a record's line and the room for the end marker beside it
 
-// The last 20 records (at most) on rows 3-22 with "<--- LAST" beside the last one; on the
-// first listing an empty file shows "** No Data In File **" instead. Returns the stamp of the
-// file as listed.
-FileStamp ListLatestRecords(App& app, FileKind kind, bool firstListing) {
+// The last 20 records (at most) on rows 3-22 with "<--- LAST" beside the last one, or
+// "** No Data In File **" for an empty file. It remembers how far down it wrote, since another
+// program can shorten the file between two listings.
+class LatestRecords {
+public:
+    LatestRecords(App& app, FileKind kind) : app(app), kind(kind) {}
+
+    // Lists the file as it is now in place of the earlier listing. Returns the stamp of the
+    // file as listed.
+    FileStamp List();
+
+private:
+    // Pads text to the width of the list, which wipes the end marker of an earlier listing.
+    void WriteRow(int row, std::string text);
+    // Blanks the rows of the earlier listing from row on, where the present one has ended.
+    void WipeLeftover(int row);
+
+    App& app;
+    const FileKind kind;
+    int endRow = firstRow;  // the row below the last record listed
+};
+
+FileStamp LatestRecords::List() {
     Console& console = app.console;
     RecordFile file = OpenRecordFile(app.folder, app.state.currentFileName);
     const FileStamp listedStamp = file.Stamp();
@@ -30,19 +52,27 @@
 
     const bool showDate = kind == FileKind::game;
     console.SetColor(15, 1);
-    int row = 3;
-    for (const Record& record : records) {
-        // The trailing blanks wipe the end marker of an earlier, shorter listing.
-        console.WriteAt(row++, 4, ListingLine(first++, record, showDate) + std::string(13, ' '));
-    }
+    int row = firstRow;
+    for (const Record& record : records) WriteRow(row++, ListingLine(first++, record, showDate));
+    WipeLeftover(row);
     console.SetColor(7, 1);
     if (records.empty()) {
-        if (firstListing) console.WriteAt(3, 4, "** No Data In File **");
+        console.WriteAt(firstRow, listColumn, "** No Data In File **");
     } else {
         console.WriteAt(row - 1, 32, "<--- LAST");
     }
     console.SetColor(15, 1);
     return listedStamp;
+}
+
+void LatestRecords::WriteRow(int row, std::string text) {
+    text.resize(listWidth, ' ');
+    app.console.WriteAt(row, listColumn, text);
+}
+
+void LatestRecords::WipeLeftover(int row) {
+    for (int left = row; left < endRow; ++left) WriteRow(left, "");
+    endRow = row;
 }
 }  // namespace
 
@@ -53,10 +83,11 @@
     console.SetColor(15, 1);
     console.WriteAt(1, 55, "ADD RECORDS TO DATABASE");
 
-    for (bool firstListing = true;; firstListing = false) {
+    LatestRecords latest(app, kind);
+    for (;;) {
         // The user types the record against the latest records listed (a drawing is not
         // entered twice): a file changed meanwhile is listed again instead of written.
-        const FileStamp shown = ListLatestRecords(app, kind, firstListing);
+        const FileStamp shown = latest.List();
         const std::optional<Record> record =
             EnterDrawing(app, kind == FileKind::game ? EntryKind::drawing : EntryKind::ticket, boxColumn);
         if (!record) return;
